The ToneBeeper tests would pass for a tone that clicks. They count zero crossings and look at the highest sample, but toneSamples also promises a fade of a few milliseconds at both ends, and nothing checks it. A tone whose negative half-wave is too weak would pass unnoticed as well. Please have the tests check, for the 16-bit mono tone and the float stereo tone, that both ends are quiet, that the level holds in between, and that both half-waves are loud. Also cover a float stereo tone of only 2 ms: its length and its level within full scale.

The tone tests rest on signChanges, which walks the raw buffer frame by frame, compares the channels, counts zero crossings and reports the highest sample through a peak pointer. The checks then ask for the buffer size, a crossing count near the expected one, and a peak above 20000 for 16-bit or between 0.5 and 1.0 for float. That covers length, frequency and the loudness of the positive half-wave, and nothing else about the shape of the tone.

The declaration of toneSamples promises more than that. It says the tone is faded in and out over a few milliseconds so that it does not click. That is the property a listener notices first when it breaks, and a rewrite of the sample loop could lose it without one of these assertions failing.

A concrete case shows the gap. Take an unfaded 440 Hz sine of amplitude 26000 at 8000 Hz for 250 ms. It has about 220 crossings and its highest sample is 26000, so the present checks accept it. Yet sample 5, well inside the first millisecond, is already about 25700, which means the tone jumps to nearly full level at once.

With the new check the same buffer fails. The first millisecond holds 8 frames, its level is about 25700, and the limit is half of 26000, so 13000. If the same sine had a linear fade of 5 ms, the loudest of those 8 frames would be about 3400, and the check would pass comfortably.

I compare with half of the tone's own peak and not with a fixed sample value, for two reasons. The same code then serves qint16 and float, whose scales differ. It also leaves the exact length and curve of the fade open: a linear fade of only 2 ms still stays below half within its first millisecond, while a tone without a fade does not. Pinning an exact curve would tie the test to arithmetic that the declaration does not promise.

Quiet ends alone are not enough, because a tone that swells slowly to its middle and dies away again would satisfy them. So I also check that the level holds. From 20 ms after the start to 20 ms before the end, every stretch of 10 ms has to come above 90 percent of the peak. A triangular envelope over 250 ms reaches only about a quarter of its peak by 30 ms, so its first stretch fails.

The stretch length needs some care, since a window shorter than a half-wave could miss the crest. In 10 ms a 440 Hz tone completes more than four waves and a 1000 Hz tone completes ten, so each window contains crests of both signs. Sampling at 8000 Hz can miss the exact top of a 440 Hz crest by at most about 1.5 percent, which is well within the 10 percent margin. For the 250 ms tone the loop covers 21 stretches, and for the 100 ms tone it covers 6.

The second gap is the negative half-wave. Because signChanges only keeps the largest value, a buffer whose negative samples are scaled down to a tenth still gives the same crossings and the same peak. I let the function report the lowest sample too, through a second pointer in the style of the existing one. The checks then mirror the positive ones: below -20000 for 16-bit, and between -1.0 and -0.5 for float. A sine is symmetric, and at both tested rates the samples fall evenly on its two halves, so these limits are as safe as the present ones.

For the level I add a separate function, not more output parameters on signChanges. The fade checks need the level of arbitrary spans, and a function that takes a start and an end in milliseconds expresses that directly. It looks at magnitudes, so a loud negative sample at an edge counts just as a positive one does. It reads only the first channel, which is sufficient because signChanges already compares every channel of each frame with the first.

Both functions now have to pull a typed sample out of a QByteArray, and signChanges already does so twice with memcpy. A third copy of that offset arithmetic would invite a mistake, so I move the read into one small template that takes a sample index. The reason for using memcpy, avoiding a misaligned pointer cast, moves there with it.

The level function trusts its span and does no bounds check of its own. That is acceptable because each caller asserts the buffer size with ASSERT_EQ first, which ends the test before any read when the length is wrong. The span is computed from the sample rate of the format, so 249 to 250 ms at 8000 Hz gives frames 1992 to 1999, the last 8 of 2000.

A very short tone deserves its own case, because the two fades probably overlap there and a gain computed carelessly could run out of range. At 48000 Hz a tone of 2 ms has 96 frames, which is 768 bytes in float stereo. I expect exactly that size, a level above zero and a level of at most 1.0. I ask for no particular loudness, since how the fades share so few frames is not promised anywhere that I know of.

I keep to the 16-bit and float formats that the tests already use. QAudioFormat also knows 8-bit unsigned and 32-bit samples, but how toneSamples treats them still has to be checked, and an expectation based on a guess would be worse than none. The 8-bit format would also need a different zero line, which does not fit a measurement built on signs and magnitudes.

The remaining adjustments are small. std::max and std::abs for double need the algorithm and cmath headers. The comment at the top of the file describes what the tone tests verify, so it has to mention the fades, the steady level and both half-waves. The present checks on size, crossings, peak and equal channels all stay at their current limits, and the loop that tests the steady level prints the starting millisecond, so that a failure says where the tone sags.

@@ -1,9 +1,10 @@
 /*
  * Checks that test monitors stand in for the real screens until they are reset, and that beeps
  * made in tests are recorded. Also checks that ToneBeeper's samples have the asked length,
- * frequency and level in 16-bit mono and in float stereo. signChanges reads the raw buffer frame
- * by frame, checks that every channel of a frame holds the same sample, and counts zero crossings
- * to estimate the frequency.
+ * frequency and level in 16-bit mono and in float stereo, that both half-waves are loud, and that
+ * the tone fades in and out at its ends but holds its level in between. signChanges reads the raw
+ * buffer frame by frame, checks that every channel of a frame holds the same sample, and counts
+ * zero crossings to estimate the frequency. levelBetween gives the loudness of a part of the tone.
  */
 #include "platform/Beeper.h"
 #include "platform/ScreenMetrics.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using karven::Beeper;
@@ -52,23 +55,29 @@
 
 namespace {
 
-// Sign changes of one channel; a sine of f Hz over t seconds has about 2·f·t of them.
-template <typename T> int signChanges(const QByteArray& data, int channels, T* peak)
+// One sample of the raw buffer, counted over all channels.
+template <typename T> T sampleAt(const QByteArray& data, qsizetype index)
+{
+    T value;
+    // memcpy reads a sample at any byte offset without a misaligned pointer cast.
+    std::memcpy(&value, data.constData() + index * qsizetype(sizeof(T)), sizeof(T));
+    return value;
+}
+
+// Sign changes of one channel; a sine of f Hz over t seconds has about 2·f·t of them. Also gives
+// the highest and the lowest sample.
+template <typename T> int signChanges(const QByteArray& data, int channels, T* peak, T* trough)
 {
     // Bytes at the end that do not make a whole frame are ignored.
     const qsizetype frames = data.size() / qsizetype(sizeof(T) * channels);
     int changes = 0;
     T previous = 0;
     *peak = 0;
+    *trough = 0;
     for (qsizetype i = 0; i < frames; ++i) {
-        T value;
-        // memcpy reads a sample at any byte offset without a misaligned pointer cast.
-        std::memcpy(&value, data.constData() + i * channels * sizeof(T), sizeof(T));
-        for (int c = 1; c < channels; ++c) {
-            T other;
-            std::memcpy(&other, data.constData() + (i * channels + c) * sizeof(T), sizeof(T));
-            EXPECT_EQ(other, value);
-        }
+        const T value = sampleAt<T>(data, i * channels);
+        for (int c = 1; c < channels; ++c)
+            EXPECT_EQ(sampleAt<T>(data, i * channels + c), value);
         if ((value > 0 && previous < 0) || (value < 0 && previous > 0))
             ++changes;
         // A zero sample does not replace previous, so a crossing that passes through an exact zero
@@ -77,8 +86,36 @@
             previous = value;
         if (value > *peak)
             *peak = value;
+        if (value < *trough)
+            *trough = value;
     }
     return changes;
+}
+
+// The loudest magnitude of the first channel between two moments of the tone. The buffer must
+// reach to the second one.
+template <typename T>
+double levelBetween(const QByteArray& data, const QAudioFormat& format, int fromMs, int toMs)
+{
+    const qsizetype first = qsizetype(format.sampleRate()) * fromMs / 1000;
+    const qsizetype end = qsizetype(format.sampleRate()) * toMs / 1000;
+    double level = 0;
+    for (qsizetype i = first; i < end; ++i)
+        level = std::max(level, std::abs(double(sampleAt<T>(data, i * format.channelCount()))));
+    return level;
+}
+
+// A tone that starts or stops at full level clicks, so its first and last millisecond must be
+// quiet. The fades are short: 20 ms from either end the tone has its full level.
+template <typename T>
+void expectFadedEnds(const QByteArray& data, const QAudioFormat& format, int durationMs)
+{
+    const double full = levelBetween<T>(data, format, 0, durationMs);
+    EXPECT_LT(levelBetween<T>(data, format, 0, 1), full / 2);
+    EXPECT_LT(levelBetween<T>(data, format, durationMs - 1, durationMs), full / 2);
+    // 10 ms hold several waves of the tones tested here, so each stretch contains a crest.
+    for (int ms = 20; ms + 10 <= durationMs - 20; ms += 10)
+        EXPECT_GT(levelBetween<T>(data, format, ms, ms + 10), full * 0.9) << "from " << ms << " ms";
 }
 
 } // namespace
@@ -93,9 +130,12 @@
     // 8000 frames a second for 0.25 s is 2000 frames, each one two-byte sample.
     ASSERT_EQ(a.size(), 2000 * 2);
     qint16 peak16 = 0;
+    qint16 trough16 = 0;
     // 2·440·0.25 = 220 crossings expected.
-    EXPECT_NEAR(signChanges<qint16>(a, 1, &peak16), 220, 2);
+    EXPECT_NEAR(signChanges<qint16>(a, 1, &peak16, &trough16), 220, 2);
     EXPECT_GT(peak16, 20000);
+    EXPECT_LT(trough16, -20000);
+    expectFadedEnds<qint16>(a, mono16, 250);
 
     QAudioFormat stereoFloat;
     stereoFloat.setSampleRate(48000);
@@ -105,15 +145,33 @@
     // 48000·0.1 = 4800 frames, each two channels of four-byte floats.
     ASSERT_EQ(b.size(), 4800 * 2 * 4);
     float peakF = 0;
+    float troughF = 0;
     // 2·1000·0.1 = 200 crossings expected.
-    EXPECT_NEAR(signChanges<float>(b, 2, &peakF), 200, 2);
+    EXPECT_NEAR(signChanges<float>(b, 2, &peakF, &troughF), 200, 2);
     // Float samples must stay within full scale yet be loud.
     EXPECT_LE(peakF, 1.0f);
     EXPECT_GT(peakF, 0.5f);
+    EXPECT_GE(troughF, -1.0f);
+    EXPECT_LT(troughF, -0.5f);
+    expectFadedEnds<float>(b, stereoFloat, 100);
 
     // A zero length and a default, unset QAudioFormat both give no samples.
     EXPECT_TRUE(ToneBeeper::toneSamples(mono16, 440, 0).isEmpty());
     EXPECT_TRUE(ToneBeeper::toneSamples(QAudioFormat(), 440, 100).isEmpty());
+}
+
+TEST(ToneBeeper, AVeryShortToneKeepsItsLengthAndStaysWithinFullScale)
+{
+    QAudioFormat format;
+    format.setSampleRate(48000);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Float);
+    const QByteArray data = ToneBeeper::toneSamples(format, 1000, 2);
+    // 48000·0.002 = 96 frames; so short a tone leaves hardly any room between its fades.
+    ASSERT_EQ(data.size(), 96 * 2 * 4);
+    const double level = levelBetween<float>(data, format, 0, 2);
+    EXPECT_GT(level, 0.0);
+    EXPECT_LE(level, 1.0);
 }
 
 TEST(ToneBeeper, WithoutSoundTheSystemBeepStandsIn)
